An --extlib target may be written from the root, as in "/top/cpu=x.so", and means the same as "top/cpu". The other flags that take a target keep the leading slash, so "/top/cpu/mips=100" given to --override names a target that differs from "top/cpu/mips". Leading slashes should be ignored in the targets of overrides, root flags, and processor and peripheral flags too. An override or a switch whose target is slashes alone should be refused with its existing "incorrect form" message. Where a target is optional before the equals sign, slashes alone should count as no target. --extlib should behave as it does today.

The rule that a hierarchical name may start with a slash exists today, but only in parseExtLib. That function moves start past each '/' before it calls setTarget, and its comment gives "/top/cpu=x.so" as an example with the target "top/cpu". setTarget itself copies the range it receives and splits it at '/', without looking at the first character. Every other parser that hands it raw text therefore stores the slash as part of the target.

For an override, the difference goes beyond the spelling. With "/top/cpu/mips=100", parseOverride passes everything before the equals sign, so the target is "/top/cpu/mips". The split is called with false as its third argument, which probably keeps the empty piece in front of the first slash, so the parts become "", "top", "cpu" and "mips". The code that applies overrides reads these parts through cfParamTarget, and object names are written like "top/cpu", so such an override most likely matches nothing. With the slashes skipped, the target is "top/cpu/mips" with three parts, and the value is still "100".

I could repeat the loop from parseExtLib in each of the other parsers, but the copies could drift apart, which is how the present inconsistency looks. The natural place is setTarget, because it is where a target is stored and split. The loop there is bounded by length instead of relying on an equals sign further on, since parseSwitch also passes a whole text that contains no equals sign. parseExtLib then loses its own loop and its start < eq test, and its results stay the same: "/top/cpu=x.so" still has the target "top/cpu", and "/=x.so" still has none.

Skipping slashes creates a case that the callers have to consider: a range that was not empty can become empty. parseOverride currently checks eq == entry->value to refuse a missing target, and its comment says that cfParamTargetString relies on this to read the target without a null check. If only setTarget changed, "/=100" would pass that check and leave the target null, and the accessor would then read through a null pointer. So setTarget has to report whether it stored a name, and parseOverride should test that result instead of comparing pointers. An empty range gives false as well, so "=100" is refused with CF_OVE as before, and "/=100" now joins it.

parseSwitch needs the same care for a different reason. A null target means that no target was given, so "/=1" would quietly turn from a switch for one odd name into a switch for everything. It should go to badForm, as "=1" already does. The form without an equals sign has the same risk: a lone "/" would leave both target and parsed null, which is exactly the state of a bare switch, so I refuse it too. An empty text must stay accepted there, because today it reaches setTarget with length 0 and leaves the entry like a bare switch. That is why the last branch also tests *text before it calls badForm.

Flags whose target is optional before the equals sign can ignore the result of setTarget. For them, "/=prog.elf" becomes equivalent to "=prog.elf", a value without a target, and this matches what parseExtLib already does with "/=x.so". I state this in the comment on setTarget, because it is a visible consequence for anyone who writes such a value.

One accessor result also shifts. For "/mips=100" the stored target becomes "mips" with no slash left in it, so cfParamTargetString probably returns null there instead of an empty string, the same as for "mips=100". Slashes inside or at the end of a name are not touched, so "top//cpu" keeps its empty middle piece.

Tests should pin that "/top/cpu/mips=100" and "top/cpu/mips=100" give the same target, part count and value, and that "//top" given to a switch yields the target "top". They should also check that "/=100" on an override ends in CF_OVE, that "/" and "/=1" on a switch end in the badForm message, and that an empty switch value is still accepted. The extlib examples "/top/cpu=x.so" and "/=x.so" deserve a check as well, since their handling moves.

@@ -84,13 +84,21 @@
     memoryFree(cfAccount(), pieces, (n + 1) * sizeof(char *));
 }
 
-void setTarget(cfEntryS *entry, const char *start, size_t length) {
-    // With an empty range target and parts stay null, which means that no target was given.
+// Stores a hierarchical name as the target. The name may be written from the root: leading slashes
+// are dropped, so "/top/cpu" and "top/cpu" are the same target. Returns false when no name is
+// left. Where the target is optional the result can be ignored, and "/=x" then means "=x".
+bool setTarget(cfEntryS *entry, const char *start, size_t length) {
+    while (length && *start == '/') {
+        start++;
+        length--;
+    }
+    // Without a name target and parts stay null, which means that no target was given.
     if (!length) {
-        return;
+        return false;
     }
     entry->target = copyRange(start, length);
     entry->parts = split(entry->target, "/", false, &entry->partCount);
+    return true;
 }
 
 [[noreturn]] void valueRequired(const cfEntryS *entry) {
@@ -191,15 +199,14 @@
     const char *eq = entry->value ? strchr(entry->value, '=') : nullptr;
     // The first equals sign splits the text, so the value may contain more of them.
     // "top/cpu/mips=100" gives target "top/cpu/mips" and value "100", while "top/cpu/mips=" gives
-    // an empty value. A missing target is refused, which lets cfParamTargetString read the target
-    // without a null check.
-    if (!eq || eq == entry->value) {
+    // an empty value. A target that is missing or only slashes is refused, which lets
+    // cfParamTargetString read the target without a null check.
+    if (!eq || !setTarget(entry, entry->value, static_cast<size_t>(eq - entry->value))) {
         iMessage("F", "CF_OVE",
                  "--override '%s' has incorrect form. Suggest model/attribute=value.",
                  shown(entry->value));
         iExit(1);
     }
-    setTarget(entry, entry->value, static_cast<size_t>(eq - entry->value));
     entry->parsed = cfCopy(eq + 1);
 }
 
@@ -211,15 +218,8 @@
     }
     const char *library = entry->value;
     if (const char *eq = strchr(library, '=')) {
-        const char *start = library;
-        // Leading slashes are dropped, so "/top/cpu=x.so" has the target "top/cpu". The loop stops
-        // at the equals sign at the latest, and "/=x.so" has no target.
-        while (*start == '/') {
-            start++;
-        }
-        if (start < eq) {
-            setTarget(entry, start, static_cast<size_t>(eq - start));
-        }
+        // "/top/cpu=x.so" has the target "top/cpu", and "/=x.so" has no target.
+        setTarget(entry, library, static_cast<size_t>(eq - library));
         library = eq + 1;
         // With nothing after the equals sign the entry keeps its target but has neither a parsed
         // value nor a VLNV.
@@ -290,10 +290,10 @@
         return;
     }
     if (const char *eq = strchr(text, '=')) {
-        if (eq == text || !eq[1]) {
+        // "/=1" is refused like "=1": without a target it would switch everything.
+        if (!eq[1] || !setTarget(entry, text, static_cast<size_t>(eq - text))) {
             badForm(root ? "CF_PPE" : "CF_RPE", entry);
         }
-        setTarget(entry, text, static_cast<size_t>(eq - text));
         entry->parsed = cfCopy(eq + 1);
         return;
     }
@@ -308,8 +308,9 @@
     }
     if (isValue) {
         entry->parsed = cfCopy(text);
-    } else {
-        setTarget(entry, text, strlen(text));
+    } else if (!setTarget(entry, text, strlen(text)) && *text) {
+        // Slashes alone name nothing. An empty text still counts as a bare switch.
+        badForm(root ? "CF_PPE" : "CF_RPE", entry);
     }
 }
 
